The history window states the same layout facts in several places. Its title and its size are each written twice, and the side margin is hidden inside the widths and positions of the table, the status lines and the buttons, so a change of width means recalculating several numbers by hand. Loading the runs also decides for each cell again whether the run failed, although that is a property of the run. State the repeated title and measures once, and make the failure decision once per run. The window must look and behave exactly as it does now.

The constructor sets the window title to "YEDEKLEME GEÇMİŞİ" and the fixed size to 13500 by 7200 twips. A few lines later, `createControls` gives `vkFrame1` the same caption as a second literal and the same two measures as a second pair of numbers. Nothing ties the two statements together, so if only one of them changes, the title bar and the panel disagree, or the panel no longer fills the window.

The other rectangles depend on the same width, but they hide it. The table and `ozet` are 13260 twips wide, which is 13500 minus a margin of 120 on each side. `restoreTest_` starts at 6720, which is the 120 margin plus the 6480 width of `yer` plus another 120, and its width of 6660 brings it to 13380, again 120 short of the right edge. `kopyala` starts at 11565, which is 13500 minus 120 minus its own width of 1815. These relations are consistent today, but a reader has to do the arithmetic to find them.

The cost appears when the width changes. Suppose the window becomes 13800 twips wide so that the last column gets more room. Under the present lines I have to change six numbers: the width in `setFixedSize`, the frame's width, the table's width, the widths of `ozet` and `restoreTest_`, and the left position of `kopyala`. With the relations written down, I change `kWindowWidth`, and the inner width becomes 13560, the width of `restoreTest_` becomes 6960 and the left position of `kopyala` becomes 11865.

So I name the measures as `constexpr int` values in the anonymous namespace and keep them in twips, because `TwipsRect` and `TwipsToPixels` take twips. `kInnerWidth` is computed from `kWindowWidth` and `kMargin`, and `kLowerLineTop` from `kSummaryTop` and `kLineHeight`. I do not name every number. The table's top of 480 and its height of 5055 each occur once and follow from nothing else I am naming, so they stay as literals in the call.

A Qt layout would be the other obvious way to get rid of the arithmetic. I decide against it, because the window has a fixed size and its controls are placed by absolute geometry through `Place` and `PlaceCommand`. A layout would bring its own spacing and size hints, and it would probably move controls by some pixels. The aim here is to state the existing positions better, not to choose new ones.

The `Line` helper takes a finished `QRect`, and its three calls all pass the height 315. I let it take left, top and width instead, and it builds the rectangle itself with `kLineHeight`. The helper sits in the anonymous namespace, so no code outside this source file can be calling it. The two buttons share their top, width and height, so I name those three measures as well, and their calls then differ in geometry only by the left position.

For the title I add a `kTitle` constant of type `QString`. Setting the frame's caption from `windowTitle()` would also avoid the second literal, but it would make `createControls` depend on the constructor having set the title first. A constant has no such dependency on call order, and the code base already keeps a shared text as a namespace-level `QString` in `kSecondCopyDone`.

The second awkward spot is the nested loop in `showRecords`. The test `record.finished && !record.ok` stands inside the loop over columns, although neither field can change from one cell to the next. The reader also has to work through two levels of loop and a condition to learn that a failed run is red across its whole row. I move the work for one row into `FillRow`, which computes `failed` once before it creates any item. The loop in `showRecords` then only pairs each record with its row number.

`FillRow` can be a free function in the anonymous namespace, because it needs only the table, the row number and the record. Making it a private member would mean changing the class declaration for something that uses no other member. It still creates a new `QTableWidgetItem` for each cell and hands it to `setItem`, so the table owns the items as before. The row count is set before the loop, and `resizeColumnsToContents` and the summary caption still follow it.

Two records show that the colouring does not change. A record with `finished` true and `ok` false passes the condition for every cell today, so its whole row is red; under the new lines `failed` is true and the same cells get `kRed`. A record with `finished` false and `ok` false fails the condition today and stays uncoloured, and there `failed` is false as well. An empty list sets the row count to 0, and the loop body does not run in either version.

The geometry can be checked the same way. The rectangle of `kopyala` is `TwipsRect(11565, 6480, 1815, 495)` today, which is 771, 432, 121 and 33 in pixels, and 13500 minus 120 minus 1815 gives the same 11565. `restoreTest_` starts at twice 120 plus 6480, which is 6720, and its width is 13260 minus 6480 minus 120, which is 6660. `TwipsToPixels` uses an integer division by 15, so rounding could matter if the twips differed, but every value passed to it is equal to the present one.

Callers are unaffected: `showRecords`, `showFailure`, `showRestoreTest` and `setSpaceText` keep their signatures, and the object names by which tests find the controls stay the same. A test worth having would look up `kopyala` and `geriyuklemedenemesi` by name and compare their geometry with the pixel values above. Another would load one finished failure and one unfinished run with `ok` false, and check that all cells of the first row are red and that no cell of the second is.

@@ -26,13 +26,46 @@
 
 namespace {
 
-// A bold, transparent label, used for each of the three status lines under the table.
-vkLabel *Line(QWidget *parent, const QString &name, QRect geometry)
+// Shown in the window's title bar and on its panel.
+const QString kTitle = u"YEDEKLEME GEÇMİŞİ"_s;
+
+// The layout's measures, in twips. The controls on the panel keep kMargin free at its left and
+// right edges.
+constexpr int kWindowWidth = 13500;
+constexpr int kWindowHeight = 7200;
+constexpr int kMargin = 120;
+constexpr int kInnerWidth = kWindowWidth - 2 * kMargin;
+constexpr int kLineHeight = 315;
+constexpr int kSummaryTop = 5640;
+constexpr int kLowerLineTop = kSummaryTop + kLineHeight;
+constexpr int kSpaceWidth = 6480;
+constexpr int kButtonTop = 6480;
+constexpr int kButtonWidth = 1815;
+constexpr int kButtonHeight = 495;
+
+// A bold, transparent label, used for each of the three status lines under the table. The
+// position and width are in twips; the height is kLineHeight.
+vkLabel *Line(QWidget *parent, const QString &name, int left, int top, int width)
 {
-    auto *label = Place(new vkLabel(parent), name, geometry);
+    auto *label = Place(new vkLabel(parent), name, TwipsRect(left, top, width, kLineHeight));
     label->setFont(WindowFont(u"MS Sans Serif"_s, 9.75, true));
     label->setBackStyle(vkLabel::Transparent);
     return label;
+}
+
+// Puts one run's texts into a table row, with a fresh item for each cell.
+void FillRow(QTableWidget &table, int row, const RunRecord &record)
+{
+    // Only a finished run that failed is coloured red; a run still going is left uncoloured
+    // whatever ok holds.
+    const bool failed = record.finished && !record.ok;
+    const QStringList cells = HistoryRow::Cells(record);
+    for (int column = 0; column < cells.size(); ++column) {
+        auto *item = new QTableWidgetItem(cells[column]);
+        if (failed)
+            item->setForeground(kRed);
+        table.setItem(row, column, item);
+    }
 }
 
 } // namespace
@@ -41,15 +74,15 @@
     : QWidget(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
 {
     setObjectName(u"frmGecmis"_s);
-    setWindowTitle(u"YEDEKLEME GEÇMİŞİ"_s);
-    setFixedSize(TwipsToPixels(13500), TwipsToPixels(7200));
+    setWindowTitle(kTitle);
+    setFixedSize(TwipsToPixels(kWindowWidth), TwipsToPixels(kWindowHeight));
     createControls();
 }
 
 void frmGecmis::createControls()
 {
-    vkFrame1 = Place(new vkFrame(this), u"vkFrame1"_s, TwipsRect(0, 0, 13500, 7200));
-    vkFrame1->setCaption(u"YEDEKLEME GEÇMİŞİ"_s);
+    vkFrame1 = Place(new vkFrame(this), u"vkFrame1"_s, TwipsRect(0, 0, kWindowWidth, kWindowHeight));
+    vkFrame1->setCaption(kTitle);
     vkFrame1->setFont(WindowFont(u"MS Sans Serif"_s, 13.5, true));
     vkFrame1->setTitleColor1(kLightBlue);
     vkFrame1->setBorderColor(kRed);
@@ -57,7 +90,7 @@
     // The column count follows HistoryRow::Columns(), so the header and each row's cells have the
     // same length.
     gecmisListesi = Place(new QTableWidget(0, int(HistoryRow::Columns().size()), vkFrame1),
-                          u"gecmisListesi"_s, TwipsRect(120, 480, 13260, 5055));
+                          u"gecmisListesi"_s, TwipsRect(kMargin, 480, kInnerWidth, 5055));
     gecmisListesi->setFont(WindowFont(u"Tahoma"_s, 8.25, false));
     gecmisListesi->setHorizontalHeaderLabels(HistoryRow::Columns());
     // After resizeColumnsToContents, the last column, AÇIKLAMA, takes the remaining width.
@@ -68,14 +101,18 @@
     // Cells are single-line texts, so wrapping is off.
     gecmisListesi->setWordWrap(false);
 
-    ozet = Line(vkFrame1, u"ozet"_s, TwipsRect(120, 5640, 13260, 315));
-    yer = Line(vkFrame1, u"yer"_s, TwipsRect(120, 5955, 6480, 315));
-    restoreTest_ = Line(vkFrame1, u"geriyuklemedenemesi"_s, TwipsRect(6720, 5955, 6660, 315));
+    ozet = Line(vkFrame1, u"ozet"_s, kMargin, kSummaryTop, kInnerWidth);
+    // The space line and the restore test share the lower line, kMargin apart.
+    yer = Line(vkFrame1, u"yer"_s, kMargin, kLowerLineTop, kSpaceWidth);
+    restoreTest_ = Line(vkFrame1, u"geriyuklemedenemesi"_s, 2 * kMargin + kSpaceWidth, kLowerLineTop,
+                        kInnerWidth - kSpaceWidth - kMargin);
 
     const QFont buttonFont = WindowFont(u"MS Sans Serif"_s, 12, true);
-    kapat = PlaceCommand(vkFrame1, u"kapat"_s, u"KAPAT"_s, kRed, buttonFont, TwipsRect(120, 6480, 1815, 495));
+    kapat = PlaceCommand(vkFrame1, u"kapat"_s, u"KAPAT"_s, kRed, buttonFont,
+                         TwipsRect(kMargin, kButtonTop, kButtonWidth, kButtonHeight));
     kopyala = PlaceCommand(vkFrame1, u"kopyala"_s, u"KOPYALA"_s, kYellow, buttonFont,
-                           TwipsRect(11565, 6480, 1815, 495));
+                           TwipsRect(kWindowWidth - kMargin - kButtonWidth, kButtonTop, kButtonWidth,
+                                     kButtonHeight));
     connect(kapat, &vkCommand::clicked, this, &QWidget::hide);
     connect(kopyala, &vkCommand::clicked, this, &frmGecmis::copyRows);
 }
@@ -97,18 +134,8 @@
 {
     // Setting the row count first drops the rows of an earlier load; each cell gets a fresh item.
     gecmisListesi->setRowCount(int(records.size()));
-    for (int row = 0; row < records.size(); ++row) {
-        const RunRecord &record = records[row];
-        const QStringList cells = HistoryRow::Cells(record);
-        for (int column = 0; column < cells.size(); ++column) {
-            auto *item = new QTableWidgetItem(cells[column]);
-            // Only a finished run that failed is coloured red; a run still going is left
-            // uncoloured whatever ok holds.
-            if (record.finished && !record.ok)
-                item->setForeground(kRed);
-            gecmisListesi->setItem(row, column, item);
-        }
-    }
+    for (int row = 0; row < records.size(); ++row)
+        FillRow(*gecmisListesi, row, records[row]);
     // Column widths follow the new texts on each load.
     gecmisListesi->resizeColumnsToContents();
     ozet->setCaption(HistoryRow::SummaryText(summary));
